Fixed-pitch fonts do not reliably keep their fixed cell. When a font names an installed monospace family that has no mapping of its own, characters missing from that family are taken from proportional faces. Mapped faces such as Courier New or Terminal have a related gap: if their listed families cannot serve, Qt is never told that a monospace substitute is wanted. Columns of code and terminal-like text then drift out of line. Fixed-pitch faces should prefer fixed-pitch substitutes in both situations, while proportional faces keep the families and the font selection they have today.

MapFontFamilies has two ways of honouring a face name. A name in kAliases gets the family list from its entry, and an unmapped name that QFontDatabase::hasFamily accepts is used as it is, with Noto Sans Arabic and DejaVu Sans placed behind it. The second way does not consider what kind of face was named. Both of those trailing families are proportional, so a character that an installed monospace face lacks is drawn with whatever advance the substitute has, and the rest of the line moves off the grid.

ToQFont has the same blind spot one level down. It calls setStyleHint with QFont::AnyStyle for every description, so Qt knows nothing about the pitch once the explicit families are exhausted. For Courier New or Terminal on a machine without the listed monospace families, or for a character that none of them holds, Qt is free to pick a proportional face. The cause is the same in both functions: whether a face is fixed-pitch is never recorded or asked.

For mapped names the answer belongs in the table. I give FontAlias a fixedPitch member that defaults to false and set it on the seven monospace entries: Courier New, Courier, Consolas, Lucida Console, Terminal, Fixedsys and Simplified Arabic Fixed. I could instead compare an entry's families with kMono or kTerminal, but Simplified Arabic Fixed spells out its own list and would be missed. Asking QFontDatabase about the first mapped family is worse, because the answer fails exactly when that family is not installed, which is when the hint matters most.

For unmapped names the table has no answer, and there QFontDatabase::isFixedPitch is the right source, since the face is used only if it is installed. IsFixedPitchFace combines the two: the table decides when it knows the name, and the font database decides otherwise. The lookup that MapFontFamilies performs moves into FindAlias, so that both functions match names with the same AsciiSameText rule. The conversion of the name to a QString moves into FaceName for the same reason, and it stays Latin-1 as now.

Suppose Noto Sans Mono is installed and a font names it. Today MapFontFamilies returns Noto Sans Mono, Noto Sans Arabic, DejaVu Sans, and ToQFont sets AnyStyle. With the change the list is Noto Sans Mono followed by the kMono families, which begin with Liberation Mono, and the hint is QFont::Monospace. For Courier New the family list is the same before and after, and only the hint moves from AnyStyle to Monospace.

Putting kMono behind the named face also changes where its Arabic may come from, because the monospace families are now tried first. That matches what Courier New already does, and the list still ends with a family that covers Arabic, as the header promises. If the named face is itself in kMono, for example Liberation Mono, it appears twice in the list. The second occurrence adds no choice, and naming DejaVu Sans directly already produces such a repetition, so I do not filter it.

Proportional faces must not move. Tahoma has fixedPitch false and keeps AnyStyle, which matters because a test of the code editor asserts that the Tahoma font is not fixed-pitch. An installed proportional face that is unmapped still gets Noto Sans Arabic and DejaVu Sans. A name that is neither mapped nor installed still falls back to the sans-serif list, and isFixedPitch should report false for it, so its hint does not change either.

Tests should pin that ToQFont gives the Monospace hint for Courier New, in any letter case, and for Simplified Arabic Fixed, and AnyStyle for Tahoma and for a name that is not installed. A further case should take an installed monospace family outside the table and check that the named face comes first and Liberation Mono second. That case depends on the fonts of the machine, so it should skip when no such family is present. The cell-height branch probably needs nothing new, as its probe is copied from the font after the hint is set.

@@ -16,6 +16,7 @@
 struct FontAlias {
   const char* windowsName;
   const char* families;  // comma-separated, first choice first
+  bool fixedPitch = false;  // every character takes the same cell
 };
 
 // Sans-serif faces go to Liberation Sans (metric-compatible with Arial, close to Tahoma), with
@@ -39,28 +40,47 @@
     {"Times New Roman", kSerif},
     {"Times", kSerif},
     {"MS Serif", kSerif},
-    {"Courier New", kMono},
-    {"Courier", kMono},
-    {"Consolas", kMono},
-    {"Lucida Console", kTerminal},
-    {"Terminal", kTerminal},
-    {"Fixedsys", kTerminal},
+    {"Courier New", kMono, true},
+    {"Courier", kMono, true},
+    {"Consolas", kMono, true},
+    {"Lucida Console", kTerminal, true},
+    {"Terminal", kTerminal, true},
+    {"Fixedsys", kTerminal, true},
     {"Simplified Arabic", "Noto Sans Arabic,DejaVu Sans"},
     {"Traditional Arabic", "Noto Naskh Arabic,DejaVu Serif"},
     {"Arabic Transparent", "Noto Sans Arabic,DejaVu Sans"},
-    {"Simplified Arabic Fixed", "DejaVu Sans Mono,Noto Sans Arabic"},
+    {"Simplified Arabic Fixed", "DejaVu Sans Mono,Noto Sans Arabic", true},
 }};
 
 QStringList Split(const char* families) { return QString::fromLatin1(families).split(u','); }
 
+QString FaceName(std::string_view windowsName) {
+  return QString::fromLatin1(windowsName.data(), qsizetype(windowsName.size()));
+}
+
+// The table entry of a Windows face name, or null when the name is not mapped.
+const FontAlias* FindAlias(std::string_view windowsName) {
+  for (const FontAlias& a : kAliases)
+    if (AsciiSameText(windowsName, a.windowsName)) return &a;
+  return nullptr;
+}
+
+// Whether a face has a fixed cell: the table knows it for mapped names, the font database for
+// installed ones.
+bool IsFixedPitchFace(std::string_view windowsName) {
+  if (const FontAlias* a = FindAlias(windowsName)) return a->fixedPitch;
+  return QFontDatabase::isFixedPitch(FaceName(windowsName));
+}
+
 }  // namespace
 
 QStringList MapFontFamilies(std::string_view windowsName) {
-  for (const FontAlias& a : kAliases)
-    if (AsciiSameText(windowsName, a.windowsName)) return Split(a.families);
-  const QString name = QString::fromLatin1(windowsName.data(), qsizetype(windowsName.size()));
+  if (const FontAlias* a = FindAlias(windowsName)) return Split(a->families);
+  const QString name = FaceName(windowsName);
   if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
     QStringList list{name};
+    // Characters a fixed-pitch face lacks should come from fixed-pitch faces first.
+    if (IsFixedPitchFace(windowsName)) return list + Split(kMono);
     list << QStringLiteral("Noto Sans Arabic") << QStringLiteral("DejaVu Sans");
     return list;
   }
@@ -71,7 +91,9 @@
   QFont f;
   const QStringList families = MapFontFamilies(font.Name);
   f.setFamilies(families);
-  f.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+  // The hint guides Qt's own choice once none of the listed families can serve.
+  f.setStyleHint(IsFixedPitchFace(font.Name) ? QFont::Monospace : QFont::AnyStyle,
+                 QFont::PreferDefault);
   f.setBold((font.Style & fsBold) != 0);
   f.setItalic((font.Style & fsItalic) != 0);
   f.setUnderline((font.Style & fsUnderline) != 0);
